The tests that look inside the Update window each do it by hand. The control names StaticText1, ProgressBar1 and PushButton1 are written out separately for that window in several tests. The cast that finds the open window appears three times, and two tests repeat the same delayed action on it. A renamed control or a change in how the window is found would have to be followed in each of these places. Please state this knowledge of the Update window once and let those tests share it, keeping their delays, actions and checks as they are.

Four tests here reach into the Update window while a check is running, and each spells out how to do it. `current` reads the label and the progress bar from the widget passed to `onMessage`. The poll in `answersToTheOffer` reads the same two controls and then clicks a button. `cancelWhileWaiting` sends Escape, and `lateReplyIsIgnored` clicks the button. The names StaticText1, ProgressBar1 and PushButton1 are therefore scattered through test bodies that are really about messages, offers and cancelling.

Finding the window is repeated as well. The poll and the two timed tests all contain `qobject_cast<updateWindow *>(QApplication::activeModalWidget())`. The two timed tests share even more, because each starts a single-shot timer, casts, verifies the pointer and then does one thing. Only the delay and that one action differ, and they are buried in the middle of five lines.

I want small functions that speak about this window: one returns the status text, one says whether the progress bar is visible, one clicks the close button, and one returns the active Update window or `nullptr`. The first three take a plain `QWidget` pointer, because `onMessage` passes a `QWidget *` and `current` should not need a cast just to read a label. They go in front of `Check` as file-level static functions, next to the other free helper that builds the manifest.

A generic helper that takes a window and an object name would shorten the lookups too, but it would leave the names in the tests, and the names are the part worth stating once. They are also ambiguous on their own, since other windows in the program probably use names such as PushButton1 for unrelated controls. I therefore keep these helpers specific to the Update window and say so in the comment above them. Adding accessors to `updateWindow` itself is no better, because it would widen a program class for the sake of its tests.

For the two timed tests I add a function, `actOnUpdateWindow`, that takes a delay and an action. It starts the timer, looks up the window, verifies it and passes it to the action. The action can be a plain function pointer, because neither test captures anything: one needs a lambda that sends a key, and the other can pass `clickCloseButton` directly. That avoids `std::function`. The pointer is copied into the timer's lambda, so nothing refers to the helper's stack frame once it has returned.

The poll in `answersToTheOffer` should not use the delayed helper. It runs every 10 ms and has to tolerate ticks on which no Update window is active or no address has been opened yet, so a missing window there is normal and not a failure. It shares only the lookup, which returns `nullptr` in that case, and its own `if` stays. That is why the lookup is separate from the function that verifies.

Take `cancelWhileWaiting` as an example. Today the timer fires after 200 ms, the cast yields the window, `QVERIFY(w)` passes and `Qt::Key_Escape` goes to that window. With the helper the delay is still 200, the same cast and the same `QVERIFY` run, and the lambda sends `Qt::Key_Escape` to the same pointer. In `lateReplyIsIgnored` the delay stays 100 and PushButton1 is clicked, which is still well before the server's 300 ms reply.

In `current`, the lambda stores the text of StaticText1 in `labelText` and the visibility of ProgressBar1 in `barVisible`. The test then expects "This version is current.", and through the helpers it receives the same string from the same label. In the poll, `barHidden` is the negation of the bar's `isVisible()`, and it stays a negation of the helper's result. If the bar is hidden, the helper returns false and `barHidden` becomes true, as it does now.

The failure cases need a look too. If a control is missing, `findChild` returns a null pointer and the test crashes on it, both today and afterwards; I leave that alone, since this is only about repetition. If no Update window is active when the delay ends, `QVERIFY` still records a failure and returns before the action runs. The line it reports will be inside the helper and no longer in the test, but Qt Test also prints the name of the running test function, so the two timed tests remain distinguishable.

No new test is called for, because the existing checks already pin down what the helpers must deliver. The expected label text covers the status lookup, and the single request expected after Escape stays in place. The comments above the timers still describe the 200 ms and 100 ms moments correctly, and the comment on the poll still holds, because the helper it calls clicks PushButton1. No other file has to follow, since the new functions are static and used only by these tests.

@@ -87,6 +87,39 @@
     return m + "</Update>\n";
 }
 
+// The Update window's controls, found by the names it gives them.
+static QString statusText(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"StaticText1"_qs)->text();
+}
+
+static bool progressVisible(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(u"ProgressBar1"_qs)->isVisible();
+}
+
+static void clickCloseButton(QWidget *window)
+{
+    window->findChild<QPushButton *>(u"PushButton1"_qs)->click();
+}
+
+// The Update window if it is the active modal window, otherwise nullptr.
+static updateWindow *activeUpdateWindow()
+{
+    return qobject_cast<updateWindow *>(QApplication::activeModalWidget());
+}
+
+// Passes the Update window to act once delayMs have gone by; the test fails if that window is not
+// the active modal one by then.
+static void actOnUpdateWindow(int delayMs, void (*act)(QWidget *window))
+{
+    QTimer::singleShot(delayMs, [act] {
+        updateWindow *w = activeUpdateWindow();
+        QVERIFY(w);
+        act(w);
+    });
+}
+
 struct Check
 {
     QTemporaryDir dir;
@@ -142,8 +175,8 @@
     // Records the window's state at the moment the message is shown, since the window is gone
     // afterwards.
     c.dialogs->onMessage = [&](QWidget *window) {
-        labelText = window->findChild<QLabel *>(u"StaticText1"_qs)->text();
-        barVisible = window->findChild<QProgressBar *>(u"ProgressBar1"_qs)->isVisible();
+        labelText = statusText(window);
+        barVisible = progressVisible(window);
     };
     c.run();
     QCOMPARE(labelText, u"This version is current."_qs);
@@ -225,12 +258,12 @@
         // Polls every 10 ms for the modal update window once the home page has been opened,
         // records its status and progress bar, then closes it with PushButton1.
         connect(&poll, &QTimer::timeout, [&] {
-            auto *w = qobject_cast<updateWindow *>(QApplication::activeModalWidget());
+            updateWindow *w = activeUpdateWindow();
             if (w && !c.dialogs->opened.isEmpty()) {
                 stillOpen = true;
-                status = w->findChild<QLabel *>(u"StaticText1"_qs)->text();
-                barHidden = !w->findChild<QProgressBar *>(u"ProgressBar1"_qs)->isVisible();
-                w->findChild<QPushButton *>(u"PushButton1"_qs)->click();
+                status = statusText(w);
+                barHidden = !progressVisible(w);
+                clickCloseButton(w);
             }
         });
         poll.start(10);
@@ -304,11 +337,7 @@
 {
     Check c; // the server never answers
     // After 200 ms the update window is waiting on the silent server, and Escape closes it.
-    QTimer::singleShot(200, [] {
-        auto *w = qobject_cast<updateWindow *>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    actOnUpdateWindow(200, [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
     c.run();
     // The request was sent even though it never got an answer.
     QCOMPARE(c.server.requests, 1);
@@ -321,11 +350,7 @@
     c.server.reply = ScriptedServer::http(200, manifest("1.4.0", "Yes"));
     // The reply comes 300 ms in, after the click at 100 ms has closed the update window.
     c.server.delayMs = 300;
-    QTimer::singleShot(100, [] {
-        auto *w = qobject_cast<updateWindow *>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        w->findChild<QPushButton *>(u"PushButton1"_qs)->click();
-    });
+    actOnUpdateWindow(100, clickCloseButton);
     c.run();
     // Waits past the delayed reply so that any late message or offer would be recorded.
     QTest::qWait(500);
